A live session can come up as connected although part of it never started. If a reader thread for the tagged connections cannot start, or the first picture bitmap cannot be created, the view is still told that it is connected. If the connect worker itself cannot start, nobody is told. In a tagged session a failed camera-control worker goes unmentioned, while in a plain session the user gets a second, vaguer message after the precise one. Report each of these failures once and accurately. A connect marked as failed should also let go of the recorder straight away instead of holding its connections until the view closes.

The common fault here is that results which say "this did not start" are dropped. `platform::WorkerThread::Start` returns false when a thread cannot be created, and `StartReader` ignores that for both the media reader and the event reader. `ConnectWorker` also ignores the results of `RecreatePicture` and, in the tagged branch, of `StartPtzWorker`. The network thread's start is already checked, so the pattern exists and is simply not applied everywhere.

The media reader matters most. If its `Start` fails, nothing reads the media connection, yet `ConnectTagged` succeeds and `connectState` becomes `kConnectedTagged`. The message that a lost media connection produces is shown from inside the reader's own body, so a reader that never runs cannot show it either. The user gets a live view that looks connected and stays empty, with no explanation.

I make `StartReader` return the result of `Start`. `ConnectTagged` takes a callback returning void, and its signature belongs to another file, so the callback cannot stop the login. Instead the callback records the outcome in a local `readersStarted`, and `ConnectWorker` checks it once `ConnectTagged` has returned. If the event reader has failed, the media reader is not started after it, because the attempt is already lost.

I considered treating a media reader that cannot start like one that has lost its connection, showing `kTextDisconnect` and posting `kMsgMediaLost`. That would be misleading, because the session would still go on to `kConnectedTagged`, and the user would read about a disconnect while the view is coming up. Nothing has been connected from the user's point of view, so `kConnectFailed` is the honest state. The connecting timer already turns it into `kMsgConnectFailed`.

A missing event reader is less obvious, since that reader only reads messages and drops them. Still, a connection that nobody reads fills its buffers, and the recorder would probably stall on it sooner or later. Failing the connect at the start is easier to understand than a session that degrades later, so both readers are treated alike.

Once more paths end in `kConnectFailed`, what they leave behind matters. At present the worker sets the state and returns, so open connections and a control link stay up until the view is torn down, and a reader that has already started keeps running. The teardown already has the right sequence: set both stop marks, call `CloseConnections`, then abort the control link under `controlLinkLock`. I move that sequence into `EndConnections`, which the teardown and a new `FailConnect` share. `FailConnect` sets `connectState` last, so whoever sees the failure finds the connections already closed.

The order of steps during a teardown needs care. `TearDown` sets `closing` and then ends the connections, which can itself make a blocked control login fail on the connect worker. `FailConnect` therefore skips `EndConnections` when `closing` is set, because the teardown has done that work or is about to do it. Otherwise the link would be aborted twice for one close, which is probably harmless but serves no purpose. The threads are still joined only by `TearDown`.

Closing connections on a failed connect creates one new hazard. If `ConnectTagged` fails after the media reader has started, that reader now sees its socket close. `RunMediaReader` is meant to return true when the stop mark ended it, but the read may fail at the same moment. I therefore also check `mediaReaderStop` before showing `kTextDisconnect`, so a deliberate stop never looks like a lost connection. A real loss leaves the mark at 0 and is reported as it is now.

`RecreatePicture` is documented to return false when the live view could not re-create its bitmap. Take a plain recorder that accepts the control login and a hook that returns false for 176 by 144. Under the present lines the result is dropped, the network thread starts, `connectState` becomes `kConnectedPlain`, which is 1, and the timer posts `kMsgPlainConnected`. Under the new lines the network thread is not started, the state becomes `kConnectFailed`, which is 3, and the timer posts `kMsgConnectFailed`.

Camera control is different, because a tagged session can still show pictures without it. When `StartPtzWorker` returns false there, the state stays `kConnectedTagged`, which is 2, and the user now sees `kTextPtzThreadCreateFailed`, id 61007, where nothing is shown at present. I do not end the tagged session for this, since that would take away working pictures. The plain session does end on the same failure, and I leave that decision alone.

The plain path has the opposite problem, because it says too much. It shows 61007, sets `error` to `kErrLoginStep`, and then reaches `ReportDisconnect` with that value. `kErrLoginStep` is 1, a number with no error text of its own, so the second message can probably only be a general disconnect text. I keep a local `told` and skip `ReportDisconnect` when it is set. The 300 ms pause and the posted `kWmClose` remain, and the thread still returns `kErrLoginStep`. The close may come slightly sooner, because `ReportDisconnect` probably has a pause of its own.

Both protocols now go through `StartPtzWorkerOrTell`, so the text is chosen in one place. It stays silent once `closing` is set, because a user who has just closed the view does not need to hear that a worker did not start. In the plain path that is a small difference from today, where the message appears even then.

`StartConnectWorker` already returns false to its caller, and the live view stores that result. The connecting timer, however, is started by the worker, so without a worker no timer can report anything. I set `kConnectFailed` and show `kTextConnectedFailed` directly. `Start` also returns false when a thread is already there, and then the earlier worker owns the state, so I check `Started()` first. It still has to be checked that the live view shows no message of its own for a false result.

For tests, hooks that return false from `RecreatePicture` or `StartPtzWorker` cover two of the cases directly, and the plain camera-control case should count exactly one message. A reader failure can be forced by occupying `mediaReader` or `eventReader` with a thread beforehand, so that `Start` returns false, and then expecting `kConnectFailed` and closed connection slots. Occupying `connectWorker` the same way should leave the state untouched. A teardown during a blocked control login should still finish without any message.

@@ -21,26 +21,55 @@
   while (s.running.load() && platform::TicksSince(start) < ms) platform::SleepMs(std::min<uint32_t>(10, ms));
 }
 
-void StartReader(LiveSession& s, bool media) {
+// Starts the reader of the media or the event connection. False when its thread could not start.
+bool StartReader(LiveSession& s, bool media) {
   if (media) {
     s.mediaReaderStop = 0;
     platform::TcpSocket socket = ConnectionCopy(s, s.mediaConnection);
-    s.mediaReader.Start([&s, socket]() -> uint32_t {
+    return s.mediaReader.Start([&s, socket]() -> uint32_t {
       const bool stopped = RunMediaReader(s, socket, s.mediaReaderStop);
-      if (!stopped && !s.closing.load()) {
+      // A read that fails because the reader is being stopped is not a lost connection.
+      if (!stopped && !s.mediaReaderStop.load() && !s.closing.load()) {
         s.Hooks().ShowMessage(res::kTextDisconnect);
         s.Hooks().Post(kMsgMediaLost);
       }
       return 0;
     });
-  } else {
-    s.eventReaderStop = 0;
-    platform::TcpSocket socket = ConnectionCopy(s, s.eventConnection);
-    s.eventReader.Start([&s, socket]() -> uint32_t {
-      RunEventReader(socket, s.eventReaderStop);
-      return 0;
-    });
-  }
+  }
+  s.eventReaderStop = 0;
+  platform::TcpSocket socket = ConnectionCopy(s, s.eventConnection);
+  return s.eventReader.Start([&s, socket]() -> uint32_t {
+    RunEventReader(socket, s.eventReaderStop);
+    return 0;
+  });
+}
+
+// Stops the readers, closes the connections and aborts the control channel, which ends every
+// wait on the recorder. The threads themselves are joined by TearDown.
+void EndConnections(LiveSession& s) {
+  s.mediaReaderStop = 1;
+  s.eventReaderStop = 1;
+  CloseConnections(s);
+  std::lock_guard<std::mutex> guard(s.controlLinkLock);
+  if (s.controlLink) s.controlLink->Abort();
+}
+
+// Ends a connect attempt that cannot become a session. The recorder is let go first and the
+// state set last, so whoever sees the failure finds the connections closed. Returns the connect
+// worker's exit code.
+uint32_t FailConnect(LiveSession& s) {
+  // Once the session is closing, the teardown ends the connections itself.
+  if (!s.closing.load()) EndConnections(s);
+  s.connectState = kConnectFailed;
+  return 0;
+}
+
+// Starts camera control's worker and tells the user when it could not start, unless the
+// session is closing anyway. False when it could not start.
+bool StartPtzWorkerOrTell(LiveSession& s) {
+  if (s.Hooks().StartPtzWorker()) return true;
+  if (!s.closing.load()) s.Hooks().ShowMessage(res::kTextPtzThreadCreateFailed);
+  return false;
 }
 
 // The network thread's exchanges once the session runs. Returns the error that ended them.
@@ -108,16 +137,32 @@
 }
 
 bool StartConnectWorker(LiveSession& s) {
-  return s.connectWorker.Start([&s] { return ConnectWorker(s); });
+  if (s.connectWorker.Start([&s] { return ConnectWorker(s); })) return true;
+  // When an earlier worker is still there, the connect state is its to set.
+  if (!s.connectWorker.Started()) {
+    // The connecting timer reports a failed connect, but the worker is what starts the timer;
+    // without a worker the user has to be told here.
+    s.connectState = kConnectFailed;
+    s.Hooks().ShowMessage(res::kTextConnectedFailed);
+  }
+  return false;
 }
 
 uint32_t ConnectWorker(LiveSession& s) {
   s.Hooks().StartConnectingTimer();
-  if (ConnectTagged(s, [&s](bool media) { StartReader(s, media); })) {
+  bool readersStarted = true;
+  const bool loggedIn = ConnectTagged(s, [&s, &readersStarted](bool media) {
+    // One missing reader already fails the connect; the other is not started after it.
+    if (readersStarted) readersStarted = StartReader(s, media);
+  });
+  if (loggedIn) {
+    // Without its readers the session would look connected and never show a picture.
+    if (!readersStarted) return FailConnect(s);
     s.Hooks().ShowMainFunctionBar();
     s.connectState = kConnectedTagged;
     if (s.selectedEntry.load() >= 0) s.Hooks().SetupPtz(s.selectedEntry.load());
-    s.Hooks().StartPtzWorker();
+    // The pictures do not depend on camera control, so the session goes on without it.
+    StartPtzWorkerOrTell(s);
     return 0;
   }
   switch (ClassifyHello(s.hello)) {
@@ -127,20 +172,14 @@
     case HelloKind::kPlain:
       break;
     default:
-      s.connectState = kConnectFailed;
-      return 0;
-  }
-  if (!RunControlLogin(s)) {
-    s.connectState = kConnectFailed;
-    return 0;
-  }
+      return FailConnect(s);
+  }
+  if (!RunControlLogin(s)) return FailConnect(s);
   s.pictureWidth = 176;
   s.pictureHeight = 144;
-  s.Hooks().RecreatePicture(176, 144);
-  if (!s.networkThread.Start([&s] { return NetworkThread(s); })) {
-    s.connectState = kConnectFailed;
-    return 0;
-  }
+  // Without its first picture bitmap the live view would come up with nothing to draw into.
+  if (!s.Hooks().RecreatePicture(176, 144)) return FailConnect(s);
+  if (!s.networkThread.Start([&s] { return NetworkThread(s); })) return FailConnect(s);
   s.connectState = kConnectedPlain;
   return 0;
 }
@@ -152,6 +191,7 @@
 
   uint32_t error = RunPlainCredentials(s);
   bool ran = false;
+  bool told = false;  // the user already knows what ended the session
   if (error == 0) {
     s.sessionLock->Lock();
     s.loginPending = 0;
@@ -160,8 +200,8 @@
     ran = true;
     s.connectedForPresentation = 1;
     SleepWhileRunning(s, kPlainSettleMs);
-    if (s.running.load() && !s.Hooks().StartPtzWorker()) {
-      s.Hooks().ShowMessage(res::kTextPtzThreadCreateFailed);
+    if (s.running.load() && !StartPtzWorkerOrTell(s)) {
+      told = true;
       error = kErrLoginStep;
     } else {
       error = RunExchanges(s);
@@ -177,7 +217,8 @@
   socket.Close();
 
   if (ran && error != 0 && s.credentialsReached.load() && !s.closing.load() && s.running.load()) {
-    ReportDisconnect(s, error);
+    // A second, general message would only blur the precise one.
+    if (!told) ReportDisconnect(s, error);
     platform::SleepMs(300);
     s.Hooks().Post(kWmClose);
   }
@@ -210,13 +251,7 @@
   s.closing = 1;
 
   const uint32_t start = platform::TickCount();
-  s.mediaReaderStop = 1;
-  s.eventReaderStop = 1;
-  CloseConnections(s);
-  {
-    std::lock_guard<std::mutex> guard(s.controlLinkLock);
-    if (s.controlLink) s.controlLink->Abort();
-  }
+  EndConnections(s);
   // Every point where the connect worker can block has just been ended, and once it is joined
   // no thread can start any more, so the handles below are stable.
   s.connectWorker.Join();
